The process table fuzzer checks only the entries that the parser returns, so a parser that silently drops good lines of the "/bin/ps" listing goes unnoticed. A dropped line means a running program that a package removal does not see. The fuzzer should also fail when an ordinary line, with a normal process id and a printable ASCII absolute path, has no entry in the table.

The checks on the parsed table all go in one direction. The loop that ends with "every process path comes from the listing" starts from entries that exist and asks whether the listing justifies them. It never starts from the listing and asks whether an entry is missing. The comparison that follows does not help, because processesRunningFrom and processesRunningFromByScan receive the same table. If a process is absent from that table, both results lack it and still agree.

Take the listing "  412 /Applications/X.app/Contents/MacOS/X". If parseProcessListing wrongly skipped that line, processes would be empty, the loop would check nothing, and the two matchings would both be empty and equal. With the new check, plainProcessPath returns "/Applications/X.app/Contents/MacOS/X" for the line, processes.contains is false, and the target aborts with "every plain line of the listing has its process". When the parser reads the line correctly, the path is a key of the table and the check passes.

I do not want to write a second full parser in the fuzzer, because it would have to settle each doubtful case exactly as the real one does. The header promises blanks, a pid, one separator character and the path to the end of the line, but it does not define which characters are blanks or how large a pid may be. So plainProcessPath recognises only a narrow form that the promise clearly covers: optional leading spaces, one to five digits that do not begin with zero, one space, and a path with at least one character after its slash. For any other line it returns std::nullopt, and the check demands nothing. For example, "0 /sbin/launchd" and "123456 /x" are left to the parser's judgement.

Restricting the path to printable ASCII keeps the check away from carriage returns, other control characters and malformed UTF-8, where skipping a line may be legitimate. Spaces inside the path stay allowed, since application names often contain them. The comparison with ' ' and '~' rejects bytes above 0x7E whether char is signed or unsigned. A line of spaces only and an empty line both return early, before anything reads the first character.

I compare only the path and not the pid. A later line replaces an earlier one with the same path, and that later line may be one that plainProcessPath declines to read, so the expected pid cannot always be derived from plain lines alone. The presence of the path is safe in either case, because a replacement keeps the key. Splitting the listing at '\n' also covers a last line without a newline, which matters because the section separator takes the newline before "%%" with it. A useful corpus input is therefore a single plain line followed by a file list.

@@ -44,6 +44,25 @@
   return false;
 }
 
+// The path in a line of the plainest form ps prints: spaces, a process id of
+// one to five digits, one space and an absolute path in printable ASCII.
+// Nothing for any other line: whether that one is read is the parser's call.
+std::optional<std::string> plainProcessPath(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > 5) return std::nullopt;
+  if (line.front() == '0') return std::nullopt;
+  line.remove_prefix(digits);
+  if (!line.starts_with(" /") || line.size() < 3) return std::nullopt;
+  line.remove_prefix(1);
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +80,14 @@
           "every process path comes from the listing");
   }
 
+  // The other way round: a table that lost a process would pass all of the
+  // above. Only the path is compared, as a later line may replace the id.
+  for (const std::string& line : qu::split(listing, '\n')) {
+    const std::optional<std::string> path = plainProcessPath(line);
+    check(!path || processes.contains(*path),
+          "every plain line of the listing has its process");
+  }
+
   qu::PathList files = qu::split(parts[1], '\n');
   check(qu::processesRunningFrom(processes, files) == qu::processesRunningFromByScan(processes, files),
         "the matching finds what a plain scan finds");
